When the explorer control cannot be created, its creation simply fails, and the program gets no hint whether the settings record, the storage, memory, a pane or the settings themselves were at fault. A settings record sent later is worse off: message 1539 answers 0 in any case, so a refused or ignored record looks like an accepted one. Please have these failures leave a short line on standard error that names the window and the reason, including the storage's result code when its image list cannot be had. Return values and behaviour must stay as they are.

Several different failures in this control look the same from outside. Exp_OnCreate returns -1 when the settings record is null, when it has no storage, when the allocation fails, when the tree or list window is missing, and when ExplorerWnd_ApplySettings says no. The creator sees only that the window was not made. Anyone who integrates the control has to step through the creation code to learn which of these conditions was hit.

ExplorerWnd_ApplySettings has the same problem one level down. It returns false without a record or a storage, false when the storage fails EXPMSG_GETIMAGELIST or answers without a list, and finally whatever Exp_BuildRoot returns. The HRESULT from the storage is the most useful fact in that chain, yet it is tested inside the FAILED expression and then lost. The last case also differs in kind: as the comment there says, a false at that point comes after the storage and settings have been replaced, so it should not read like a plain refusal.

The handler for KVEXPM_SETSETTINGS hides even more. Its own comment says that the answer is 0 whether or not the settings were taken. It also skips the call altogether when enabled is false, which probably happens mostly while a folder walk is running. A program that sends settings at that moment loses them and gets the same 0 as after a success.

I could make the answers more telling instead, for example by returning a code from message 1539, but that changes what senders get today, and WM_CREATE has no room for a reason anyway. A diagnostic line leaves every result alone. I write it to stderr with the standard library, which needs only cstdarg and cstdio and assumes no logging facility elsewhere in the program. A small static function, Exp_LogFailure, formats the message into a local buffer and prints it behind the window handle, so that two explorers in one process can be told apart. I give it the printf format attribute so that the compiler checks the arguments at each call.

The reasons belong where they are known. ExplorerWnd_ApplySettings reports its own three failures, which serves both creation and message 1539. Exp_OnCreate reports what it detects itself, and in the shared cleanup branch it states whether a pane is missing or the settings were not applied. A creation that fails on the settings therefore prints two lines, the cause first and the consequence second. I accept that, because the second line is what separates a failed creation from a later refused message.

Take a storage that answers E_NOTIMPL to the image list query during creation. At present the result is -1 and no text. With the change the result is still -1, and stderr carries one line with 0x80004001 and "no list", followed by one saying that the window was not created because the settings were not applied. If the storage answers S_OK but leaves images null, the first line shows 0x00000000 with "no list", which points at a different mistake in the storage. For a KVEXPM_SETSETTINGS sent to a disabled window, the answer is 0 before and after, but now a line says that the settings were ignored.

Storing the HRESULT in a local variable does not alter the test: the message is still sent once, and either a failure or a missing list leads to false before iconBase is touched. In the message handler, the split into a disabled branch and an else branch calls ExplorerWnd_ApplySettings under the same condition as today. The texts hold no paths, only fixed words and the result code, so there is no UTF-16 conversion to get wrong, and every message fits easily in the 160-byte buffer.

A test could capture stderr while it creates the control with a null record and with a record lacking a storage, and check that creation still fails and that the two lines differ. Another could use a storage that fails the image list query and look for its code in the output. A third could disable the window, send message 1539, and check both the 0 answer and the "ignored" line. A successful creation should print none of these lines.

@@ -2,7 +2,21 @@
 // panes, and the messages, commands and notifications it routes.
 #include "tarnk/browse/explorer/expwindow_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace tarnexp {
+
+// Writes one line to stderr about a failure whose reason the caller's answer cannot carry. The
+// window's handle tells several explorers apart.
+__attribute__((format(printf, 2, 3))) static void Exp_LogFailure(HWND window, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "KvExplorer %p: %s\n", static_cast<void*>(window), text);
+}
 
 // Runs the explorer window: ExplorerWnd_Proc fetches the state record from the window's user data
 // and passes each message to a pane's handler, Exp_OnCommand, Exp_OnNotify or
@@ -97,7 +111,10 @@
 // attached one and its tree are let go first), flags, layouts, splitter and
 // filters. Fails, changing nothing, without a storage or its image list.
 bool ExplorerWnd_ApplySettings(tKVEXPLORER* e, tKVEXPSETTINGS* given) {
-  if (!given || !given->storage) return false;
+  if (!given || !given->storage) {
+    Exp_LogFailure(e->window, "settings refused: no %s", given ? "storage" : "settings record");
+    return false;
+  }
   HIMAGELIST images = nullptr;
   _EXPMSG q{};
   q.message = EXPMSG_GETIMAGELIST;
@@ -105,7 +122,12 @@
   q.value = reinterpret_cast<DWORD_PTR>(&images);
   // Sent to the given storage directly, because Exp_Send would address the one attached so far,
   // and at creation there is none.
-  if (FAILED(given->storage->Message(&q)) || !images) return false;
+  const HRESULT hr = given->storage->Message(&q);
+  if (FAILED(hr) || !images) {
+    Exp_LogFailure(e->window, "settings refused: the image list query answered 0x%08X with %s",
+                   static_cast<UINT>(hr), images ? "a list" : "no list");
+    return false;
+  }
   e->iconBase = static_cast<int>(q.index);
   if (e->storage) {
     Exp_TearDownTree(e);
@@ -142,7 +164,9 @@
   Exp_DragQueryStorage(e);
   // Unlike the early returns, a false from here comes after the storage and settings have been
   // replaced.
-  return Exp_BuildRoot(e);
+  if (Exp_BuildRoot(e)) return true;
+  Exp_LogFailure(e->window, "settings replaced, but the tree's root could not be built");
+  return false;
 }
 
 // Where a window starts: its start folder, else the tree's first item open
@@ -169,9 +193,15 @@
 LRESULT Exp_OnCreate(HWND hwnd, const CREATESTRUCTW* cs) {
   auto* given = static_cast<tKVEXPSETTINGS*>(cs->lpCreateParams);
   // Answering WM_CREATE with -1 makes the window's creation fail.
-  if (!given || !given->storage) return -1;
+  if (!given || !given->storage) {
+    Exp_LogFailure(hwnd, "not created: no %s", given ? "storage" : "settings record");
+    return -1;
+  }
   auto* e = new (std::nothrow) tKVEXPLORER();
-  if (!e) return -1;
+  if (!e) {
+    Exp_LogFailure(hwnd, "not created: out of memory");
+    return -1;
+  }
   e->window = hwnd;
   e->parent = cs->hwndParent;
   // The low word holds the control's own KVEXPS bits; the general WS bits lie above it.
@@ -189,6 +219,11 @@
   // The record is not yet in the user data, so WM_DESTROY will not find it and everything made so
   // far has to be released here.
   if (!e->tree || !e->list || !ExplorerWnd_ApplySettings(e, given)) {
+    if (!e->tree || !e->list)
+      Exp_LogFailure(hwnd, "not created: tree pane %s, list pane %s", e->tree ? "made" : "missing",
+                     e->list ? "made" : "missing");
+    else
+      Exp_LogFailure(hwnd, "not created: the settings were not applied");
     if (e->tree) DestroyWindow(e->tree);
     if (e->list) DestroyWindow(e->list);
     if (e->storage) Exp_TearDownTree(e);
@@ -450,7 +485,9 @@
       return 0;
     case KVEXPM_SETSETTINGS:
       // The answer is 0 whether or not the settings were taken, so the sender cannot tell from it.
-      if (enabled && ExplorerWnd_ApplySettings(e, reinterpret_cast<tKVEXPSETTINGS*>(l))) {
+      if (!enabled) {
+        Exp_LogFailure(hwnd, "settings ignored: the window is disabled");
+      } else if (ExplorerWnd_ApplySettings(e, reinterpret_cast<tKVEXPSETTINGS*>(l))) {
         Exp_Layout(e);
         Exp_OpenStart(e);
       }
